When a byte comparison fails in the resampler tests, the filled-image test or the two tests that compare the streamed conversion with the whole-image steps, the report only says that a condition was false. Whoever investigates cannot tell a wrong band of rows from a wrong pixel at the end of a row or a write into the padding. These failures should say how many bytes differ, in which rows, and where the first one lies with both its values. The two streamed checks should also not depend on which side of their comparison is evaluated first. What counts as equal must stay the same.

The comparisons in question reduce two whole blocks of pixels to one bool. `StagesGiveTheReferenceBytes` checks `made == expected` on two vectors, the resize and filled-image tests call `std::equal` against the store's `bits()`, and the two streamed tests compare the vector from `streamed_conversion()` with the oracle's bytes. In each case `EXPECT_TRUE` receives a plain bool, so GoogleTest can print the expression and the word false, and nothing about the data.

That is a poor result for this kind of check, because the position of a difference is most of the diagnosis. Wrong bytes spread over a run of consecutive rows suggest a band that was read wrongly. A wrong pixel near the end of a row suggests the scalar tail of a vectorised loop. A changed padding byte means something wrote past the pixels of a row. Today all three look identical, and the next step is always to add temporary printing and run again.

I want one comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message on failure. `same_rows` takes the two vectors, the pitch, the width in pixels and the bytes per pixel. The alternative is a loop with `ADD_FAILURE` per wrong pixel, but it would have to be repeated at each comparison with its own limit on the output. `EXPECT_EQ` on the vectors is no better, because it prints leading elements of each container without any notion of rows.

The pass condition must not move. The function therefore starts with `made == expected` and returns success when that holds, so padding bytes still count exactly as they do in the present comparisons. Everything after that line only composes the message. This also keeps the passing case cheap, which matters because one of the streamed tests works on a camera-size picture: the byte-by-byte walk happens only once a difference is known to exist.

The message gives the count of differing bytes, the first and last stored row that hold one, and the position and values of the first. I say stored rows because a `PixelStore` keeps its rows bottom-up, so row 0 of the message is the bottom row of the picture. The offset within the row decides the wording: below `row_bytes` it becomes a pixel index and a byte within that pixel, and from `row_bytes` on it becomes a padding byte. I use byte rather than a colour name because the resampler stages are also compared at one and two bytes per pixel.

A small example shows the difference. Take two rows of two 3-byte pixels with a pitch of 8, every expected byte 7, and let `made[12]` be 9. The present style of check reports only that `made == expected` is false. With the new function, offset 12 lies in row 1 at column 4, which is pixel 1, byte 1, so the message reads "differing bytes: 1, in stored rows 1 to 1; the first at pixel 1, byte 1: made 9, expected 7".

If `made[6]` is then also set to 0, the first difference moves to row 0, column 6. The pixels of a row take 6 bytes, so column 6 is the first padding byte. The message becomes "differing bytes: 2, in stored rows 0 to 1; the first at padding byte 0: made 0, expected 7". The old comparison would give the same bare false as before, although an overrun has now appeared next to the wrong pixel.

Unequal lengths need their own answer, since indexing both vectors by one length would otherwise run past the shorter one. In that case the function reports both sizes and stops. The resize test keeps its `ASSERT_EQ` on the sizes ahead of the comparison, so that check is not weakened. For the filled-image and resize tests I add an overload that takes a `PixelStore` and reads the pitch, width and pixel size from it, which avoids repeating the geometry and any chance of passing a wrong one.

The streamed tests have a second problem, which shows up once I look at the expression itself. They write `streamed_conversion() == oracle::conversion(Picture::of(0)).result.bytes`, and C++ does not fix which operand of `==` is evaluated first. The conversion calls release image 0, while the right-hand side copies image 0. With the left side evaluated first, the oracle would be asked for a picture that is already gone, so the checks work only as long as the compiler happens to choose the other order.

Passing both expressions as arguments of one function call would keep that dependence, because the order of function arguments is not fixed either. So both tests compute the oracle's result into a local `Picture` named `expected` first, with a short comment giving the reason, and only then call `streamed_conversion()`. The local holds only the reduced result, because a `Picture` taken from the temporary `Conversion` can be moved out. The enlarged picture and the mask are therefore gone before the streamed run begins. The geometry for the message comes from the same `Picture`.

The reporting code runs only when something is broken, so a mistake in its arithmetic could stay hidden until someone relies on it. I therefore add a direct test, `SameRows`, built on the two-row example above. It pins down that equal blocks pass, that a wrong pixel byte and a wrong padding byte each produce the exact message, and that blocks of different length are reported by size. It needs neither the image table nor the worker pool, so it is a plain `TEST` without a fixture.

I leave the checks built on `Picture::matches` as they are. That function returns a bool and is declared in the oracle's header, so it is a separate matter from the comparisons written out here. No production code is involved and no expected picture changes: the same inputs pass and fail as today, apart from the streamed checks no longer resting on evaluation order. The only other visible effect is the text of a failure.

@@ -46,6 +46,64 @@
     }
   }
   return bytes;
+}
+
+// Whether two blocks of rows `pitch` bytes apart, each of `width` pixels,
+// hold the same bytes, padding included. A failure tells how many bytes
+// differ, the first and last stored row with one, and where the first lies.
+testing::AssertionResult same_rows(const std::vector<unsigned char>& made,
+                                   const std::vector<unsigned char>& expected,
+                                   std::size_t pitch, int width,
+                                   int bytes_per_pixel) {
+  if (made == expected) return testing::AssertionSuccess();
+  if (made.size() != expected.size())
+    return testing::AssertionFailure() << made.size() << " bytes made, "
+                                       << expected.size() << " expected";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+
+  const std::size_t q = bytes_per_pixel;
+  const std::size_t row_bytes = q * width;
+  const std::size_t column = first % pitch;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", in stored rows "
+          << first / pitch << " to " << last / pitch << "; the first at ";
+  if (column < row_bytes)
+    failure << "pixel " << column / q << ", byte " << column % q;
+  else
+    failure << "padding byte " << column - row_bytes;
+  failure << ": made " << int{made[first]} << ", expected "
+          << int{expected[first]};
+  return failure;
+}
+
+// The same for the whole block of a stored image.
+testing::AssertionResult same_rows(const PixelStore& made,
+                                   const std::vector<unsigned char>& expected) {
+  return same_rows({made.bits(), made.bits() + made.size_bytes()}, expected,
+                   made.pitch(), made.width(), made.bits_per_pixel() / 8);
+}
+
+// Two rows of two 3-byte pixels, padded to 8 bytes.
+TEST(SameRows, TellsWhereTheBytesDiffer) {
+  const std::vector<unsigned char> expected(16, 7);
+  std::vector<unsigned char> made = expected;
+  EXPECT_TRUE(same_rows(made, expected, 8, 2, 3));
+  made[12] = 9;
+  EXPECT_STREQ(same_rows(made, expected, 8, 2, 3).message(),
+               "differing bytes: 1, in stored rows 1 to 1; the first at "
+               "pixel 1, byte 1: made 9, expected 7");
+  made[6] = 0;
+  EXPECT_STREQ(same_rows(made, expected, 8, 2, 3).message(),
+               "differing bytes: 2, in stored rows 0 to 1; the first at "
+               "padding byte 0: made 0, expected 7");
+  made.pop_back();
+  EXPECT_STREQ(same_rows(made, expected, 8, 2, 3).message(),
+               "15 bytes made, 16 expected");
 }
 
 struct Threads {
@@ -155,7 +213,7 @@
         }));
     oracle::resample(input.data(), c.width, c.height, in_pitch, expected.data(),
                      c.out_width, c.out_height, out_pitch, q, c.kernel);
-    EXPECT_TRUE(made == expected);
+    EXPECT_TRUE(same_rows(made, expected, out_pitch, c.out_width, q));
   }
 }
 
@@ -194,7 +252,7 @@
     ASSERT_NE(image_resize(1, c.out_width, c.out_height, 0), 0);
     const PixelStore& resized = *image_lookup(1)->store;
     ASSERT_EQ(resized.size_bytes(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), resized.bits()));
+    EXPECT_TRUE(same_rows(resized, expected));
   }
 }
 
@@ -381,7 +439,7 @@
       for (int x = 0; x < c.width; ++x)
         std::copy(c.pixel, c.pixel + q,
                   expected.data() + y * store.pitch() + x * q);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.bits()));
+    EXPECT_TRUE(same_rows(store, expected));
   }
 }
 
@@ -483,8 +541,10 @@
 TEST_P(StreamedConversion, GivesTheBytesOfTheWholeImageSteps) {
   const StreamCase& c = GetParam();
   ASSERT_TRUE(make_source_picture(c.width, c.height, c.width * 7 + c.height));
-  EXPECT_TRUE(streamed_conversion() ==
-              oracle::conversion(Picture::of(0)).result.bytes);
+  // Made first: the conversion calls release image 0.
+  const Picture expected = oracle::conversion(Picture::of(0)).result;
+  EXPECT_TRUE(same_rows(streamed_conversion(), expected.bytes, expected.pitch,
+                        expected.width, expected.bytes_per_pixel));
 }
 
 // The run's calls again, then the PNG written straight from the reduced
@@ -555,8 +615,10 @@
                     "seconds; set RONDELO_LARGE_TESTS=1 to run it";
   const StreamCase& c = GetParam();
   ASSERT_TRUE(make_source_picture(c.width, c.height, 2024));
-  EXPECT_TRUE(streamed_conversion() ==
-              oracle::conversion(Picture::of(0)).result.bytes);
+  // Made first: the conversion calls release image 0.
+  const Picture expected = oracle::conversion(Picture::of(0)).result;
+  EXPECT_TRUE(same_rows(streamed_conversion(), expected.bytes, expected.pitch,
+                        expected.width, expected.bytes_per_pixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
